Decoding a tag cache can give a song the wrong playing time. When an entry was stored without a length and follows one that has a length, DecodeTagCache returns it with the earlier song's seconds instead of none. The same reading code also copies the text of every entry into strings when the cache is loaded, although loading only checks the entries and notes where they lie. Please rework how entries are read so that each one decodes to exactly what was stored, and loading leaves the text in place. The file format, and which files count as damaged, must stay as they are.

The wrong playing time comes from state that survives between entries. `ReadEntries` declares one `CachedTags entry` outside its loop and reads every entry into it. `GetTags` writes most fields unconditionally, but it assigns `tags.seconds` only when the stored value differs from `kLengthNotRead`. For an entry without a length it therefore relies on `tags.seconds` being empty already, and nothing in the loop makes it so.

The move in the loop looks as if it would reset the object, but it does not. `DecodeTagCache` takes the entry by value, so `std::move(entry)` move-constructs the parameter. A moved-from `std::optional<int>` still holds its value, because moving an optional moves the contained value without disengaging the source. The strings and the genre vector are overwritten by the next read, so only the optional carries an old value into the next entry.

Take two entries in file order: the first stores 200 seconds, the second stores -1, which is `kLengthNotRead`. Today the first read sets `entry.tags.seconds` to 200, and the second read skips the assignment, so the second song decodes with 200 seconds. With the new lines, `view.seconds` is -1 after the second read, `CopyOf` starts from a fresh `media::DrawTags`, and the song decodes with no length. If the two entries lie in the opposite order, both versions give the right answer, which makes the fault easy to miss.

The effect is limited to decoding the whole file at once. `Find` declares its own `media::DrawTags tags` for each lookup, so a lookup that reads a loaded entry is not affected. `IndexLoaded` receives the entry but ignores it. The decoder still promises the entries that the bytes hold, and the fuzz target compares its result with the expected entries after a save, so it has to be exact.

The smallest repair would be a `tags.seconds.reset()` at the top of `GetTags`, or moving the declaration into the loop. Either would cure the symptom but leave the second problem in place. `IndexLoaded` needs only the position and the path of each entry, yet `GetEntry` copies the path, artist, album, title, genres and ids into strings before the callback discards everything but the path. That work is done for the whole library whenever the cache is loaded, and the strings serve only to confirm that the lengths fit.

So I separate checking an entry from copying it. `Reader::GetText` hands out a `std::string_view` into the bytes being read, and a new `TagsView` holds those views together with the plain integers as stored. `CopyOf` turns a view into `media::DrawTags`, and only the two places that return tags call it: the decoder and `Find`. The stored -1 gains its meaning in `CopyOf`, on an object that has just been made, so no earlier entry can leak into it.

The views raise a lifetime question. They point into the buffer behind the `bytes` argument of `ReadEntries`, not into the local `std::string_view`, so trimming that local does no harm. The decoder copies each entry before its callback returns, and `IndexLoaded` keeps only offsets. `Find` copies the tags into its return value, so nothing handed to a caller points into `bytes_`.

The genres need somewhere to live without a vector. The reader already rejects a count above `media::kMaxGenres`, which is 16, so an `std::array` of that many views is large enough. The check on the count still comes before the loop that fills the array, and that order now matters, because the loop indexes a fixed array instead of a vector resized to the count. Views beyond `genreCount` may be left over from an earlier entry, so `CopyOf` takes just the first `genreCount` of them.

The rules for a damaged entry carry over one by one. An empty path, a negative size, a negative track, disc, year or bitrate, a rating above `kMaxStars` and seconds below `kLengthNotRead` are all still refused. The fields are read in the same order with the same widths: the view uses `std::int32_t` for the integers that were read into `int` before, and the rating stays one byte. Existing cache files therefore stay valid, and `kVersion` has no reason to change.

Reading splits into `GetHead`, which takes the path, size and time, and `GetTags`, which takes the rest. The split suits `Find`, which should look at the tags only when the file is unchanged. Today `Find` skips the path by adding `4 + path.size()` to the offset, so it has its own knowledge of the layout. With `GetHead` it starts at the beginning of the entry, compares the size and time, and stops there for a stale one. No text is copied until the whole entry has been read successfully.

`IndexLoaded` has a related awkwardness. It calls `FindLoaded` to reject a repeated path, which hashes the path and walks the slots, and then it hashes the path again and walks the same slots to find a free one. Both walks follow the same probe sequence, so one walk can answer both questions. `SlotOf` returns either the slot that holds the path or the empty slot where it belongs. `FindLoaded` uses it too, and `PathAt` reads an entry's path for the comparison in both.

The slot contents must not change. For a file with three entries, `slots_` has `bit_ceil(3 * 2 + 2)`, or 8, slots, so an empty one always exists and the walk ends. The first entry has number 0 and is stored as 1 in the low bits. The new code pushes the offset first and then uses `loadedAt_.size()`, which is 1 at that moment, so the value is the same. `FindLoaded` keeps its early return for an empty `slots_`, because `SlotOf` masks with `slots.size() - 1` and needs at least one slot.

I leave everything that writes the cache alone. The fault lies wholly in reading, and the stored -1 already says clearly that no length was read. `DecodeTagCache` also keeps its signature and its refusal of repeated paths, since `try_emplace` still reports whether the path was new. Its `CachedTags` is now built in the callback from the view, which is the one copy that a decoded entry needs.

A test should encode several entries with lengths and several without, then require that `DecodeTagCache` returns exactly the same map. Several of each matter because an unordered map decides the order in the file, and the old fault shows only when an entry without a length follows one with a length. The genres deserve a case with a full 16 followed by none, as the array is reused. A round trip through `Store`, `Save` and a second `TagCache` on the same file should cover `Find`, including a lookup with a changed time that returns nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -88,10 +89,11 @@
     return true;
   }
 
-  bool GetText(std::string& text) {
+  // `text` points into the bytes read from, and is valid as long as they are.
+  bool GetText(std::string_view& text) {
     std::uint32_t length = 0;
     if (!Get(length) || length > bytes_.size()) return false;
-    text.assign(bytes_.substr(0, length));
+    text = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
     return true;
   }
@@ -102,32 +104,97 @@
   std::string_view bytes_;
 };
 
-// The tags of an entry, read after its path, size and time.
-bool GetTags(Reader& reader, media::DrawTags& tags) {
+// The tags of an entry as they are stored. Every text points into the bytes read from, so
+// that an entry can be checked without copying any of it.
+struct TagsView {
+  std::string_view artist;
+  std::string_view albumArtist;
+  std::string_view album;
+  std::int32_t track = 0;
+  std::int32_t disc = 0;
   std::uint8_t rating = 0;
+  std::string_view title;
+  std::uint32_t genreCount = 0;
+  std::array<std::string_view, media::kMaxGenres> genres;  // the first genreCount count
+  std::int32_t year = 0;
+  std::string_view recordingId;
+  std::string_view isrc;
+  std::int32_t seconds = kLengthNotRead;
+  std::int32_t bitrate = 0;
+};
+
+// An entry as it is stored, its texts as in TagsView.
+struct EntryView {
+  std::string_view path;
+  std::int64_t sizeBytes = 0;
+  std::int64_t modifiedNs = 0;
+  TagsView tags;
+};
+
+// What an entry begins with: its path, and the size and time of the file.
+bool GetHead(Reader& reader, EntryView& entry) {
+  return reader.GetText(entry.path) && !entry.path.empty() && reader.Get(entry.sizeBytes) &&
+         entry.sizeBytes >= 0 && reader.Get(entry.modifiedNs);
+}
+
+// The tags of an entry, read after its head. A view may be used for one entry after
+// another: whatever counts in it is set by each.
+bool GetTags(Reader& reader, TagsView& tags) {
   if (!reader.GetText(tags.artist) || !reader.GetText(tags.albumArtist) ||
       !reader.GetText(tags.album) || !reader.Get(tags.track) || !reader.Get(tags.disc) ||
-      !reader.Get(rating))
+      !reader.Get(tags.rating) || !reader.GetText(tags.title) || !reader.Get(tags.genreCount) ||
+      tags.genreCount > media::kMaxGenres)
     return false;
-  tags.rating = rating;
-  std::uint32_t genres = 0;
-  std::int32_t seconds = 0;
-  if (!reader.GetText(tags.title) || !reader.Get(genres) || genres > media::kMaxGenres)
+  for (std::uint32_t i = 0; i < tags.genreCount; ++i)
+    if (!reader.GetText(tags.genres[i])) return false;
+  if (!reader.Get(tags.year) || !reader.GetText(tags.recordingId) || !reader.GetText(tags.isrc) ||
+      !reader.Get(tags.seconds) || !reader.Get(tags.bitrate))
     return false;
-  tags.genres.resize(genres);
-  for (std::string& genre : tags.genres)
-    if (!reader.GetText(genre)) return false;
-  if (!reader.Get(tags.year) || !reader.GetText(tags.recordingId) || !reader.GetText(tags.isrc) ||
-      !reader.Get(seconds) || !reader.Get(tags.bitrate))
-    return false;
-  if (seconds != kLengthNotRead) tags.seconds = seconds;
   return tags.track >= 0 && tags.disc >= 0 && tags.rating <= kMaxStars && tags.year >= 0 &&
-         seconds >= kLengthNotRead && tags.bitrate >= 0;
-}
-
-bool GetEntry(Reader& reader, std::string& path, CachedTags& entry) {
-  return reader.GetText(path) && !path.empty() && reader.Get(entry.sizeBytes) &&
-         entry.sizeBytes >= 0 && reader.Get(entry.modifiedNs) && GetTags(reader, entry.tags);
+         tags.seconds >= kLengthNotRead && tags.bitrate >= 0;
+}
+
+// The tags of `view` with texts of their own.
+media::DrawTags CopyOf(const TagsView& view) {
+  media::DrawTags tags;
+  tags.artist = view.artist;
+  tags.albumArtist = view.albumArtist;
+  tags.album = view.album;
+  tags.track = view.track;
+  tags.disc = view.disc;
+  tags.rating = view.rating;
+  tags.title = view.title;
+  tags.genres.reserve(view.genreCount);
+  for (std::uint32_t i = 0; i < view.genreCount; ++i)
+    tags.genres.emplace_back(view.genres[i]);
+  tags.year = view.year;
+  tags.recordingId = view.recordingId;
+  tags.isrc = view.isrc;
+  if (view.seconds != kLengthNotRead) tags.seconds = view.seconds;
+  tags.bitrate = view.bitrate;
+  return tags;
+}
+
+// The path of the entry that begins at `at` in `bytes`.
+std::string_view PathAt(std::string_view bytes, std::size_t at) {
+  Reader reader(bytes.substr(at));
+  std::string_view path;
+  (void)reader.GetText(path);  // checked when the entry was loaded
+  return path;
+}
+
+// Where a path with this `hash` is in `slots` (a power of two of them, at least one
+// empty): the slot of the entry for which `same(number)` is true, or else the empty slot
+// where the path belongs. Other paths are passed over by their fingerprints, without a
+// look at their entries.
+template <class Same>
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, std::size_t hash, const Same& same) {
+  const std::uint32_t fingerprint = Fingerprint(hash);
+  std::size_t slot = hash & (slots.size() - 1);
+  while (slots[slot] != 0 && ((slots[slot] & ~kEntryBits) != fingerprint ||
+                              !same((slots[slot] & kEntryBits) - 1)))
+    slot = (slot + 1) & (slots.size() - 1);
+  return slot;
 }
 
 void PutEntry(std::string& out, std::string_view path, const CachedTags& entry) {
@@ -168,8 +235,9 @@
 }
 
 // Reads the entries of a cache file's `bytes`: `begin(count)` once the header is read,
-// then `each(at, path, entry)` for every entry, `at` its place in `bytes`. False when the
-// bytes are damaged (anything but such a file exactly as written) or a call returns false.
+// then `each(at, entry)` for every entry, `at` its place in `bytes` and `entry` a view of
+// it, good for the call only. False when the bytes are damaged (anything but such a file
+// exactly as written) or a call returns false.
 template <class Begin, class Each>
 bool ReadEntries(std::string_view bytes, const Begin& begin, const Each& each) {
   if (bytes.size() < kHeaderBytes + kChecksumBytes || !bytes.starts_with(kMagic)) return false;
@@ -184,11 +252,10 @@
   if (!reader.Get(version) || version != kVersion || !reader.Get(count) ||
       count > reader.left() / kSmallestEntryBytes || !begin(count))
     return false;
-  std::string path;
-  CachedTags entry;
+  EntryView entry;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = bytes.size() - reader.left();
-    if (!GetEntry(reader, path, entry) || !each(at, path, std::move(entry))) return false;
+    if (!GetHead(reader, entry) || !GetTags(reader, entry.tags) || !each(at, entry)) return false;
   }
   return reader.left() == 0;
 }
@@ -301,8 +368,11 @@
         entries.reserve(static_cast<std::size_t>(count));
         return true;
       },
-      [&entries](std::size_t, const std::string& path, CachedTags entry) {
-        return entries.try_emplace(path, std::move(entry)).second;
+      [&entries](std::size_t, const EntryView& entry) {
+        return entries
+            .try_emplace(std::string(entry.path),
+                         CachedTags{entry.sizeBytes, entry.modifiedNs, CopyOf(entry.tags)})
+            .second;
       });
   if (!whole) return std::nullopt;
   return entries;
@@ -337,15 +407,15 @@
         slots_.assign(std::bit_ceil(static_cast<std::size_t>(count) * 2 + 2), 0);
         return true;
       },
-      [this](std::size_t at, const std::string& path, const CachedTags&) {
-        if (FindLoaded(path)) return false;  // a path twice: not a file we wrote
-        const auto number = static_cast<std::uint32_t>(loadedAt_.size());
+      [this](std::size_t at, const EntryView& entry) {
+        const std::size_t hash = std::hash<std::string_view>{}(entry.path);
+        const std::size_t slot = SlotOf(slots_, hash, [&](std::uint32_t number) {
+          return PathAt(bytes_, loadedAt_[number]) == entry.path;
+        });
+        if (slots_[slot] != 0) return false;  // a path twice: not a file we wrote
         loadedAt_.push_back(static_cast<std::uint32_t>(at));
-        const std::size_t hash = std::hash<std::string_view>{}(path);
-        std::size_t slot = hash & (slots_.size() - 1);
-        while (slots_[slot] != 0)
-          slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = (number + 1) | Fingerprint(hash);
+        // The count with this entry is its number + 1.
+        slots_[slot] = static_cast<std::uint32_t>(loadedAt_.size()) | Fingerprint(hash);
         return true;
       });
   if (!whole) return false;
@@ -356,20 +426,11 @@
 std::optional<std::uint32_t> TagCache::FindLoaded(std::string_view path) const {
   if (slots_.empty()) return std::nullopt;
   const std::size_t hash = std::hash<std::string_view>{}(path);
-  const std::uint32_t fingerprint = Fingerprint(hash);
-  for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != 0;
-       slot = (slot + 1) & (slots_.size() - 1)) {
-    // Other paths are passed over by their fingerprints, without a look at their entries.
-    if ((slots_[slot] & ~kEntryBits) != fingerprint) continue;
-    const std::uint32_t number = (slots_[slot] & kEntryBits) - 1;
-    // Each entry begins with its path, length first.
-    Reader reader(std::string_view(bytes_).substr(loadedAt_[number]));
-    std::uint32_t length = 0;
-    if (reader.Get(length) &&
-        std::string_view(bytes_).substr(loadedAt_[number] + 4, length) == path)
-      return number;
-  }
-  return std::nullopt;
+  const std::size_t slot = SlotOf(slots_, hash, [&](std::uint32_t number) {
+    return PathAt(bytes_, loadedAt_[number]) == path;
+  });
+  if (slots_[slot] == 0) return std::nullopt;
+  return (slots_[slot] & kEntryBits) - 1;
 }
 
 std::optional<media::DrawTags> TagCache::Find(std::string_view path, std::int64_t sizeBytes,
@@ -383,17 +444,15 @@
   }
   const std::optional<std::uint32_t> number = FindLoaded(path);
   if (!number || loadedReplaced_[*number]) return std::nullopt;
-  // The entry was checked when loaded: past its path, the file as it was, then the tags,
-  // read only for a file that is still as it was.
-  Reader reader(std::string_view(bytes_).substr(loadedAt_[*number] + 4 + path.size()));
-  std::int64_t wasSize = 0;
-  std::int64_t wasModified = 0;
-  media::DrawTags tags;
-  if (!reader.Get(wasSize) || !reader.Get(wasModified) || wasSize != sizeBytes ||
-      wasModified != modifiedNs || !GetTags(reader, tags))
+  // The entry was checked when loaded; its tags are read, and copied, only for a file that
+  // is still as it was.
+  Reader reader(std::string_view(bytes_).substr(loadedAt_[*number]));
+  EntryView entry;
+  if (!GetHead(reader, entry) || entry.sizeBytes != sizeBytes ||
+      entry.modifiedNs != modifiedNs || !GetTags(reader, entry.tags))
     return std::nullopt;
   loadedUsed_[*number] = true;
-  return tags;
+  return CopyOf(entry.tags);
 }
 
 void TagCache::Store(const std::string& path, std::int64_t sizeBytes, std::int64_t modifiedNs,
